UnescapeCss turns a hex escape for NUL or a surrogate into U+FFFD, as a browser does, but it copies the same values through unchanged when they stand in the text directly or right after a backslash. EscapeCss likewise writes out a surrogate that has lost its partner, which no encoding can store. A reference can therefore differ from the one a browser reads. UnescapeCss should give U+FFFD for a NUL or an unpaired surrogate however it is written, and EscapeCss should write an unpaired surrogate as `\fffd `. Complete surrogate pairs must come through intact.

AppendCodePoint already holds the rule I want: zero, a surrogate or anything beyond 0x10FFFF becomes 0xFFFD. Its comment says that it handles the character of an escape, and that is the limit of the present behaviour. UnescapeCss copies an ordinary unit with `out += text[pos++]` and a unit after a backslash with `out += text[next]`, so neither path applies the rule. The result depends on how the bad value is spelled, although a browser replaces NUL and surrogates in the stylesheet text before it looks at escapes at all.

Take the three units `a`, 0xD800, `b` as input to UnescapeCss. Today they come back as the same three units, whereas `a\d800 b` comes back as `a`, U+FFFD, `b`. With the change both spellings give `a`, U+FFFD, `b`. A NUL between the two letters behaves the same way: it survives today and becomes U+FFFD afterwards. A backslash followed by a NUL also gives U+FFFD.

The replacement cannot be decided one char16_t at a time, because a surrogate is wrong only when its partner is missing. If I simply passed each unit to AppendCodePoint, every emoji in a file name would turn into two U+FFFD. So I need a small reader, ReadCodePoint, which joins a high surrogate with the low surrogate directly after it and otherwise returns the single unit as it stands. AppendCodePoint then makes the decision, and the rule stays in one place. Its comment has to change, because it no longer serves escapes alone.

For a valid pair the round trip must be exact. The units 0xD83D and 0xDE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendCodePoint subtracts 0x10000, and the two halves come out as 0xD83D and 0xDE00 again. The same holds after a backslash: today the first unit is taken by the escape branch and the second is copied on the next pass, while the new code reads both together and produces the same two units.

A pair counts only if its halves are adjacent in the source text. If an escaped line end stands between a high and a low surrogate, the present code drops the line end and the two halves meet in the output as if they were a character. With the change each half becomes U+FFFD, because each is unpaired where it is read. That is also what a browser sees, so I do not try to join them afterwards. For the same reason I reject a cleanup pass over the finished string, which would accept such an accidental pair.

EscapeCss has the matching problem on the way out. Its loop visits one char16_t at a time, so it cannot tell half of a pair from a stray surrogate, and the stray one goes into the result as it is. ReferenceValues.cpp passes that result on together with the lead bytes of an ANSI code page, so the text probably ends up in a byte encoding, and an unpaired surrogate has no valid form in any of them. Whatever the later conversion makes of it is then outside our control.

I write the replacement there as the escape `\fffd ` and not as the raw U+FFFD character. Most ANSI code pages have no U+FFFD, so the raw character could be lost again during conversion, whereas the escape is plain ASCII. It reads back through UnescapeCss as U+FFFD. For `a`, 0xD800, `b` in double quotes, EscapeCss returns the same three units today and `a\fffd b` afterwards.

This means AppendHexEscape has to write more than two digits. At present it emits one digit below 16 and otherwise the low two, so 0xFFFD would come out as `\fd `, which is a different character. I make it skip leading zero digits from a shift of 12 downwards and then write the rest. Small values keep their form: 0x3C still gives `\3c `, and 0 still gives `\0 ` because the last digit is always written. Since `\0 ` already reads back as U+FFFD, EscapeCss needs no new handling for NUL.

In the EscapeCss loop, characters from 0x10000 upwards can go straight to AppendCodePoint, since none of them has a special meaning in a CSS string or url(). Everything else is narrowed back to a char16_t named `c`, so the checks that follow work on the same value as before. The one real loss is a file whose name itself holds an unpaired surrogate: such a name no longer survives either function. I accept that, because a browser could not follow that reference from a stylesheet either.

Tests should pin UnescapeCss for a raw NUL, a NUL after a backslash, a lone high surrogate at the very end of the text, a lone low surrogate, and two halves in the wrong order, which must give two U+FFFD. They should also check that a valid pair is unchanged by both functions, with and without a backslash before it in the case of UnescapeCss. For EscapeCss they should cover the `\fffd ` output, and `\0 ` and `\3c ` as guards for the digit loop.

@@ -20,11 +20,18 @@
   return c == u'\n' || c == u'\r' || c == u'\f';
 }
 
-// Appends the character of an escape; one that no character may have (NUL, a
-// surrogate or beyond U+10FFFF) becomes U+FFFD, as in a browser.
+// Stands for whatever CSS text cannot hold.
+constexpr char16_t kReplacement = 0xFFFD;
+
+bool IsSurrogate(char32_t code) {
+  return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Appends a character, escaped in the source or not; a code that no character
+// may have (NUL, a surrogate or beyond U+10FFFF) becomes U+FFFD, as in a browser.
 void AppendCodePoint(std::u16string& out, char32_t code) {
-  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    code = 0xFFFD;
+  if (code == 0 || code > 0x10FFFF || IsSurrogate(code)) {
+    code = kReplacement;
   }
   if (code < 0x10000) {
     out += static_cast<char16_t>(code);
@@ -33,6 +40,20 @@
   code -= 0x10000;
   out += static_cast<char16_t>(0xD800 + (code >> 10));
   out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
+// Reads the character at `pos`, which must lie within `text`, and moves `pos`
+// past it. A surrogate without its partner is returned as it stands.
+char32_t ReadCodePoint(std::u16string_view text, size_t& pos) {
+  const char16_t first = text[pos++];
+  if (first >= 0xD800 && first <= 0xDBFF && pos < text.size()) {
+    const char16_t second = text[pos];
+    if (second >= 0xDC00 && second <= 0xDFFF) {
+      ++pos;
+      return 0x10000u + ((first & 0x3FFu) << 10) + (second & 0x3FFu);
+    }
+  }
+  return first;
 }
 
 // Reads the hex escape whose first digit is at `first`; returns where the text goes on.
@@ -55,10 +76,13 @@
 void AppendHexEscape(std::u16string& out, char16_t c) {
   constexpr char16_t kDigits[] = u"0123456789abcdef";
   out += u'\\';
-  if (c >= 16) {
-    out += kDigits[(c >> 4) & 0xF];
+  int shift = 12;
+  while (shift > 0 && (c >> shift) == 0) {
+    shift -= 4;  // no leading zeros
   }
-  out += kDigits[c & 0xF];
+  for (; shift >= 0; shift -= 4) {
+    out += kDigits[(c >> shift) & 0xF];
+  }
   out += u' ';
 }
 
@@ -70,7 +94,7 @@
   size_t pos = 0;
   while (pos < text.size()) {
     if (text[pos] != u'\\') {
-      out += text[pos++];
+      AppendCodePoint(out, ReadCodePoint(text, pos));
       continue;
     }
     const size_t next = pos + 1;
@@ -84,8 +108,8 @@
     } else if (IsLineEnd(text[next])) {
       pos = next + 1;
     } else {
-      out += text[next];
-      pos = next + 1;
+      pos = next;
+      AppendCodePoint(out, ReadCodePoint(text, pos));
     }
   }
   return out;
@@ -94,7 +118,19 @@
 std::u16string EscapeCss(std::u16string_view text, char quote) {
   std::u16string out;
   out.reserve(text.size());
-  for (const char16_t c : text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t code = ReadCodePoint(text, pos);
+    if (IsSurrogate(code)) {
+      // Written as an escape, so that it survives in any encoding.
+      AppendHexEscape(out, kReplacement);
+      continue;
+    }
+    if (code >= 0x10000) {
+      AppendCodePoint(out, code);
+      continue;
+    }
+    const char16_t c = static_cast<char16_t>(code);
     const bool unquoted = quote == 0;
     // Angle brackets are escaped too: a reference written into a <style>
     // element must never close it or open a tag, whatever its text held.
